Drawing the heads-up bar is meant to leave the drawing layer's state as it was, apart from the blend function. Today it gives back the colour and four switches, but not everything else it changes. The font texture stays bound, the current texture coordinate is whatever the text left, and the model-view stack ends up selected whichever stack the caller had chosen. After `drawHeadsUp` returns, the caller should find its own bound texture, texture coordinate and matrix stack selection again, so that showing the bar cannot influence drawing that follows. The bar itself should look the same.

The contract of `drawHeadsUp` is that the drawing layer's state is left as it was, with the blend function as the one stated exception. The present body reads `blendingEnabled`, `depthTestEnabled`, `texturingEnabled`, `scissorEnabled` and the four values behind `currentColor` before it draws, and hands those same five things back after the text. That is only part of what the function changes.

The first omission is the bound texture. The text goes through `printText`, whose declared behaviour is to leave the depth test enabled, texturing disabled and `fontTexture` bound. The depth test and texturing are covered by the switches that are saved, but nobody reads `boundTexture` beforehand, so the font atlas stays bound after the call.

The second omission is the texture coordinate. It is part of the layer's state in the same way as the current colour, and `currentTexCoord` exposes it. Glyphs are textured quads, so `printText` almost certainly calls `texCoord` for their corners, and its contract does not promise to put the old coordinate back. The caller therefore probably ends up with a corner of the last glyph as its current coordinate.

The third omission is the selected matrix stack. Just before the text, the function selects `MatrixStack::ModelView` and pops it, and nothing after that selects another stack. The matrices themselves come back through the pops, but the selection does not. A caller that had `Projection` selected would have its next `translate` or `loadIdentity` act on the wrong stack.

None of this shows in the bar, which is why it is easy to miss. The risk is in whatever draws next. Code that turns texturing on and relies on the texture it bound earlier would sample glyphs, and a picture could then depend on whether the bar was on. I do not know that any scene relies on this today, but the promise exists so that nobody has to check.

Take a caller with texture 7 bound, texture coordinate (0.25, 0.5), `Projection` selected and colour (0.2, 0.4, 0.6, 1). With the present lines, the colour comes back as (0.2, 0.4, 0.6, 1), but `boundTexture` gives the font's texture, `selectedMatrix` gives `ModelView`, and the coordinate is whatever the text set last. With the new lines the same call ends with texture 7, (0.25, 0.5), `Projection` and the same colour.

A second case is a caller with the layer's defaults: no texture, `ModelView` selected, white. Today the selection happens to be right afterwards, because `ModelView` is both the default and what the function leaves. The texture is still wrong, because the font's texture has replaced none. Afterwards the binding goes back to the value that `boundTexture` gave at the start, so the default case is correct by construction and not by luck.

The smallest repair would be three more locals at the top and three more calls at the bottom. I prefer not to do that. The saving and the restoring already stand at opposite ends of the function with all the drawing between them, and that distance is probably how three items went unnoticed. Eight pairs kept in step by eye would be worse than five.

Instead I put the reads and the writes into one small class, `StateKeeper`, in the file's unnamed namespace. Its constructor reads the state and its destructor puts it back, so the two lists sit next to each other and can be compared at a glance. `drawHeadsUp` declares one at its start, and the restoring then happens at its end. Copying is deleted, because a second keeper with the same values would restore them twice.

Colour and texture coordinate need care, because the layer returns pointers to them. Keeping the pointer would give back whatever the fills and the text left there. The present code already copies the colour for that reason. I do the same for both with `std::copy_n` into `std::array` members of four and two values, which makes `<array>` a new include.

I leave the blend function out on purpose. The contract names it as an exception, because every pass that blends sets its own, and the layer offers no verb that reads it. I also leave the pushes and pops where they are. The band and the strip need the 640 x 480 projection, and the text is drawn after those matrices are gone, so moving the pops to the end of the function would change which matrices are current while `printText` runs. Only the choice of stack belongs in the keeper.

The order of the drawing does not change. The keeper reads before scissor, depth test, texturing and blending are switched off, and it writes only after `printText` has returned. During the text the selected stack is still `ModelView`, as now. Restoring costs very little: according to the drawing layer's own description, a state change costs nothing until a vertex needs it, so rebinding the caller's texture does not add a draw call by itself.

Some comments have to follow. The one on `fill` says that `drawHeadsUp` restores the caller's colour, and it should point to the keeper. The summary at the top of the file speaks only of switches and colour, so it should list the texture, the texture coordinate and the matrix selection too. The comment above the text is the right place to say what `printText` leaves behind, because that is the reason the keeper covers more than this file sets itself.

A test should open the drawing layer, set every kept item to a value that differs from what the bar leaves, call `drawHeadsUp`, and compare. That means a texture other than the font's, an unusual coordinate, `Projection` selected, the scissor on, the depth test off and texturing on. A second call with blending and the depth test the other way round would catch a switch that is merely set to a fixed value. Comparing `currentMatrix` for both stacks before and after is worth including, since the selection now changes once more at the end.

@@ -2,13 +2,15 @@
  * Draws the heads-up bar on a 640 x 480 virtual screen with y up. The bar holds a black band, the
  * timeline strip with its rule segments, black-out marks and playhead, and the text line from
  * headsUpText. stripXOf and stripSecondsAt map clock to strip position and back, both clamped to
- * the show's length, so drawing and clicks agree. drawHeadsUp saves the drawing layer's switches
- * and colour and pushes its own matrices for the band and strip. It pops them, blends the text on,
- * then restores what it saved.
+ * the show's length, so drawing and clicks agree. drawHeadsUp holds a StateKeeper, which saves the
+ * drawing layer's switches, colour, texture coordinate, bound texture and choice of matrix stack.
+ * It pushes its own matrices for the band and strip, pops them and blends the text on. The keeper
+ * then restores what it saved. The blend function alone is left as the text needed it.
  */
 #include "demo/heads_up.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "demo/frame.h"
@@ -35,8 +37,8 @@
 constexpr Shade kBlackoutShade = {0.85f, 0.55f, 0.2f};
 constexpr Shade kPlayheadShade = {1.0f, 1.0f, 1.0f};
 
-// Fills an axis-aligned rectangle in one colour and leaves that colour current; drawHeadsUp
-// restores the caller's colour afterwards.
+// Fills an axis-aligned rectangle in one colour and leaves that colour current; the StateKeeper
+// in drawHeadsUp puts the caller's colour back afterwards.
 void fill(const Shade& shade, const float left, const float bottom, const float right,
           const float top) {
     draw::color(shade.r, shade.g, shade.b);
@@ -75,6 +77,53 @@
     // clock past the end stays at the right edge through the clamp in stripXOf.
     fill(kPlayheadShade, x - 1.0f, kStripBottom - 4.0f, x + 1.0f, kStripTop + 4.0f);
 }
+
+// The state of the drawing layer that the bar changes and the caller gets back: read when the
+// keeper is made, put back when it goes out of scope. It covers what printText leaves changed as
+// well as what this file sets itself.
+//
+// The blend function is not kept, since every pass that blends sets its own. The matrices are not
+// kept either: drawHeadsUp pushes and pops its own, so only the choice of stack is read here.
+class StateKeeper {
+public:
+    StateKeeper()
+        : blending(draw::blendingEnabled()),
+          depthTest(draw::depthTestEnabled()),
+          texturing(draw::texturingEnabled()),
+          scissor(draw::scissorEnabled()),
+          texture(draw::boundTexture()),
+          stack(draw::selectedMatrix()) {
+        // The layer hands out pointers to its current values, which the drawing goes on to
+        // change, so the values themselves are copied.
+        std::copy_n(draw::currentColor(), colour.size(), colour.begin());
+        std::copy_n(draw::currentTexCoord(), texCoord.size(), texCoord.begin());
+    }
+
+    ~StateKeeper() {
+        draw::color(colour[0], colour[1], colour[2], colour[3]);
+        draw::texCoord(texCoord[0], texCoord[1]);
+        draw::bindTexture(texture);
+        draw::enableBlending(blending);
+        draw::enableDepthTest(depthTest);
+        draw::enableTexturing(texturing);
+        draw::enableScissor(scissor);
+        draw::selectMatrix(stack);
+    }
+
+    // A copy would put the same state back a second time.
+    StateKeeper(const StateKeeper&) = delete;
+    StateKeeper& operator=(const StateKeeper&) = delete;
+
+private:
+    const bool blending;
+    const bool depthTest;
+    const bool texturing;
+    const bool scissor;
+    const unsigned int texture;
+    const draw::MatrixStack stack;
+    std::array<float, 4> colour{};   // red, green, blue, alpha
+    std::array<float, 2> texCoord{}; // s, t
+};
 
 } // namespace
 
@@ -118,13 +167,8 @@
 }
 
 void drawHeadsUp(const HeadsUp& line) {
-    const bool blending = draw::blendingEnabled();
-    const bool depthTest = draw::depthTestEnabled();
-    const bool texturing = draw::texturingEnabled();
-    const bool scissor = draw::scissorEnabled();
-    const float* const current = draw::currentColor();
-    // The colour is copied into values here, before the fills below set colours of their own.
-    const float colour[4] = {current[0], current[1], current[2], current[3]};
+    // Made before anything below changes the state; the caller's state returns with its end.
+    const StateKeeper kept;
 
     draw::enableScissor(false);
     draw::enableDepthTest(false);
@@ -146,15 +190,10 @@
     draw::selectMatrix(draw::MatrixStack::ModelView);
     draw::popMatrix();
 
-    // Light glyphs added onto the black.
+    // Light glyphs added onto the black. printText leaves the depth test on, texturing off and
+    // fontTexture bound; `kept` puts the caller's back when the function returns.
     draw::enableBlending(true);
     draw::blendFunction(draw::BlendFactor::SrcAlpha, draw::BlendFactor::One);
     draw::color(kTextShade.r, kTextShade.g, kTextShade.b, 1.0f);
     printText(kTextX, kTextY, headsUpText(line).c_str(), 1, kTextScale);
-
-    draw::color(colour[0], colour[1], colour[2], colour[3]);
-    draw::enableBlending(blending);
-    draw::enableDepthTest(depthTest);
-    draw::enableTexturing(texturing);
-    draw::enableScissor(scissor);
 }
